The steps that turn a trip into a travel certificate or an order are written separately for printing and for preview. Each command sets or clears `for_certificate`, fills the shared values and then picks the form itself. The printed order even relies on the certificate step before it having cleared the flag. Missing one step in one command would give a document with the wrong destination wording. Please rewrite this part so that printing and preview share one definition of how a certificate, a single order and the grouped orders are made. Printed pages, previews, messages and return values must stay as they are.

A certificate or an order depends on shared state in the host. The command sets `for_certificate`, calls `fill_trip_values` into `host_.datkp`, and then prepares or shows `rep_kom` or `rep_pr`, whose value providers read that state back. The last step only works after the other two and with the right flag, so together they form one operation. Today that operation has no single home.

The certificate sequence exists twice: in the `certificate` lambda of `N_printClick`, and again in the body of `N_showkClick`. The single order also exists twice: in the `else` branch of the print loop and at the end of `N_showpClick`. The grouped orders are started from both commands too, and the preview has to remember to clear the flag before it calls `group_orders`.

The copies are also not equal. `N_showpClick` clears `for_certificate` before it fills the order. The print loop fills the order without touching the flag, because the `certificate` lambda has just cleared it. So the printed order is correct only because of what runs before it. If someone reorders the loop or prints orders alone, nothing at the order step shows that the flag matters.

I want each kind of document to establish everything it needs. `deliver_certificate` sets the flag, fills the values and hands on `rep_kom`. `deliver_order` clears the flag, fills the values and hands on `rep_pr`. `deliver_grouped_orders` clears the flag and calls `group_orders`, which expects it clear and fills the values of each form itself. With this, an order no longer depends on its predecessor.

What differs between printing and preview is only what happens to the form once the values are ready. `DeliverForm` already expresses exactly that: it takes a `report::Report &` and answers whether the run may go on, and `group_orders` already accepts it. I therefore reuse it for the certificate and the single order instead of inventing a second callback type. Printing passes `add`, and the preview passes the callback that `previewer` builds around `component.show`.

I declare `add` as a `const DeliverForm` rather than leaving it as `auto`. A lambda would convert implicitly, but then every call in the loop would build a new `std::function`, twice per trip. With the declared type it is built once, and a reader also sees at once which role it plays. Its body stays the same, so a failed `prepare` still stores `lastError()` in `error` and returns false.

Take two trips A and B without `use_9a`. The present lines set the flag, fill A, add `rep_kom`, clear the flag, fill A again and add `rep_pr`, and then do the same for B. The new lines give the same four additions in the same order: certificate A, order A, certificate B, order B. The only shift is that the flag is cleared at the start of the order step instead of at the end of the certificate step, and no filling or preparing happens between those two points.

Now let the certificate of B fail to prepare. Today the lambda clears the flag and returns false, and the loop breaks. In the new loop `deliver_certificate` returns false with the flag still true, `&&` skips `deliver_order`, and the loop breaks. The assignment after the branches then puts the flag back to false before the error is reported. That assignment looks redundant today, but from now on it is the one that covers this case, so I give it a comment to keep it from being tidied away.

A scope guard that restores `for_certificate` would be an obvious alternative, and it would make that last assignment unnecessary. However, the comment in `N_showkClick` says that the flag stays set after the preview, and a guard would change that. I cannot rule out that something else reads the flag afterwards, and this work is not meant to change state that outlives a command. So `deliver_certificate` leaves the flag set, its comment says so, and the order functions clear it.

Private member functions would shorten the argument lists, because `host_` and `tables_` would be at hand. They would have to be declared in the class, though, and nobody outside this implementation needs to know about them. Functions in an unnamed namespace keep the change local, and their parameters show which shared objects each step touches. The price is repeating `host_, tables_` at every call, which I find acceptable.

I also considered a single function that chooses between the single and the grouped orders. The two commands do not choose alike: printing takes the grouped path only when `use_9a` is set and more than one trip is selected, while the preview takes it for any non-empty selection under `use_9a`. Folding both conditions into one would either change a path or need another parameter. The choice therefore stays in the commands, and only the making of the documents is shared.

The service assignment keeps its own code in `N_showszClick`. It has one command and a different filling, `fill_sz_values`, and it is not printed by `N_printClick`, so there is no second copy to bring into line. A wrapper for it would be used once and would only add a name. The opening comment should say where the pairing of filling and preparing now lives, and it should limit that claim to the certificate and the orders.

Callers should notice nothing, so the tests worth having pin down state and sequence. A print of two trips should produce certificate, order, certificate, order, and a certificate that fails to prepare should leave `for_certificate` false. A certificate preview followed by an order preview is the other useful case, because the first leaves the flag true and the second has to clear it. `setPreviewHookForTests` offers a place to check the flag while each form is being shown, and the same check under `use_9a` would cover the grouped path.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected trips into printed or previewed documents. A command fills the host's shared
  * document values from a trip, then prepares or shows a component, whose value providers read
- * those values back. Filling must therefore come right before preparing, trip by trip. Printing
- * gathers the pages into one job first, while the preview commands show their forms directly.
+ * those values back. Filling must therefore come right before preparing, trip by trip; for the
+ * certificate and the orders the deliver_ functions below keep the two together. Printing gathers
+ * the pages into one job first, while the preview commands show their forms directly.
  */
 #include "documents/trip_documents.h"
 
@@ -13,6 +14,44 @@
 #include "platform/report/report.h"
 
 namespace trv {
+
+namespace {
+
+// The deliver_ functions set up the shared state one kind of document reads and hand its form to
+// `deliver` at once, for the printer and the preview alike. False: the form could not be made.
+
+// The flag stays set afterwards, on failure too; the order functions clear it for themselves.
+bool deliver_certificate(TF_fr &host, Tables &tables, const Tkom &trip, const DeliverForm &deliver)
+{
+    host.for_certificate = true;
+    fill_trip_values(tables, trip, host.datkp);
+    return deliver(host.rep_kom);
+}
+
+bool deliver_order(TF_fr &host, Tables &tables, const Tkom &trip, const DeliverForm &deliver)
+{
+    // A certificate may have come before, and the order needs its own wording of the destinations.
+    host.for_certificate = false;
+    fill_trip_values(tables, trip, host.datkp);
+    return deliver(host.rep_pr);
+}
+
+// group_orders fills the values of each form itself, but expects the flag clear.
+bool deliver_grouped_orders(TF_fr &host, Tables &tables, const QList<Tkom> &selected, const DeliverForm &deliver)
+{
+    host.for_certificate = false;
+    return group_orders(host, tables, selected, deliver);
+}
+
+// Delivers a form to the preview; the call returns when the preview is closed.
+DeliverForm previewer(TF_fr &host, Messages &messages)
+{
+    return [&host, &messages](report::Report &component) {
+        return component.show(messages, host.mainWindow());
+    };
+}
+
+} // namespace
 
 TripDocuments::TripDocuments(Tables &tables, TF_fr &host, Messages &messages)
     : tables_(tables)
@@ -30,7 +69,7 @@
     report::PreparedReport job;
     QString error;
     // Prepares a component and appends its pages to the job.
-    auto add = [&](report::Report &component) {
+    const DeliverForm add = [&](report::Report &component) {
         if (!component.prepare()) {
             error = component.lastError();
             return false;
@@ -40,34 +79,24 @@
         job.pages += component.prepared().pages;
         return true;
     };
-    auto certificate = [&](const Tkom &trip) {
-        host_.for_certificate = true;
-        fill_trip_values(tables_, trip, host_.datkp);
-        const bool ok = add(host_.rep_kom);
-        // Cleared on failure as well, because the orders that follow need the order wording of the
-        // destinations.
-        host_.for_certificate = false;
-        return ok;
-    };
 
     bool ok = true;
     // A single trip takes the ordinary path even under use_9a; a group of one would get the single
     // order anyway.
     if (host_.settings().use_9a && selected.size() > 1) {
         for (const Tkom &trip : selected)
-            if (!(ok = certificate(trip)))
+            if (!(ok = deliver_certificate(host_, tables_, trip, add)))
                 break;
         if (ok)
-            ok = group_orders(host_, tables_, selected, add);
+            ok = deliver_grouped_orders(host_, tables_, selected, add);
     } else {
         for (const Tkom &trip : selected) {
-            if (!(ok = certificate(trip)))
-                break;
-            fill_trip_values(tables_, trip, host_.datkp);
-            if (!(ok = add(host_.rep_pr)))
+            ok = deliver_certificate(host_, tables_, trip, add) && deliver_order(host_, tables_, trip, add);
+            if (!ok)
                 break;
         }
     }
+    // A certificate that could not be prepared ends the run with the flag still set.
     host_.for_certificate = false;
     if (ok) {
         // The job carries the certificate's template name, although it holds the orders too.
@@ -83,11 +112,7 @@
 {
     if (selected.size() != 1)
         return false;
-    // The flag stays set after the preview; the order commands clear it themselves before they
-    // fill the values.
-    host_.for_certificate = true;
-    fill_trip_values(tables_, selected.first(), host_.datkp);
-    return host_.rep_kom.show(messages_, host_.mainWindow());
+    return deliver_certificate(host_, tables_, selected.first(), previewer(host_, messages_));
 }
 
 bool TripDocuments::N_showpClick(const QList<Tkom> &selected)
@@ -95,17 +120,12 @@
     if (selected.isEmpty())
         return false;
     if (host_.settings().use_9a) {
-        host_.for_certificate = false;
         // Each form is shown as group_orders reaches it, and a false from show ends the run.
-        return group_orders(host_, tables_, selected, [this](report::Report &component) {
-            return component.show(messages_, host_.mainWindow());
-        });
+        return deliver_grouped_orders(host_, tables_, selected, previewer(host_, messages_));
     }
     if (selected.size() != 1)
         return false;
-    host_.for_certificate = false;
-    fill_trip_values(tables_, selected.first(), host_.datkp);
-    return host_.rep_pr.show(messages_, host_.mainWindow());
+    return deliver_order(host_, tables_, selected.first(), previewer(host_, messages_));
 }
 
 bool TripDocuments::N_showszClick(const QList<Tkom> &selected)
